The profile tests say where the file lives and that updates from several programs at once lose nothing. They do not cover a profile that a person wrote by hand, although the reader/writer promises to keep such a file as it stands. Please add coverage for this. Section and key names in any letter case should be found and replaced, a missing section should be added without disturbing another program's key of the same name, and an update on disk should keep the surrounding comments, sections and line order. A regression here would damage users' own settings files.

The comment at the top of the tests names two concerns: where the profile lives, and updates from several programs at once losing nothing. The reader/writer promises a third thing, which that comment leaves out. It keeps the file as a person wrote it, so that other sections, other keys, comments and the order of lines survive a rewrite, and a changed key is replaced where it stands. The workbench, the command line and the mail launcher all share this file, so a break in that promise would reach people's own settings.

The tests near the places I am changing work on locations, links and a FIFO. A profile built only by `setValue` has one spelling for each name and no comments, so a rewrite that dropped comments or reordered lines could probably pass unnoticed. What is needed is input that `ProfileFile` did not produce itself. I therefore want cases that start from literal text.

I split the cover by what each case needs. Letter case, trimming and adding a section are questions about text in memory, so `ProfileFile::Parse`, `setValue` and `text` are enough, and those cases need no temporary directory. The promise about a rewrite concerns the file on disk, so that case goes through `UpdateProfile`, which is the path the programs use when they save a setting.

For the first case, take the text `[SARVEL options]` followed by `KEY=  by hand  `. Nothing in the present lines around the new case feeds such a spelling in. With the new case, `value(kOptionsSection, "Key")` has to give `by hand`, without the blanks. After `setValue` with `by program`, a lookup as `sarvel OPTIONS` and `key` has to give `by program`. I also check that `by hand` is gone from `text()`. Without that check, an implementation that appended a second line for the key and read the last one would still look correct.

The second case covers a key name that two programs share. The text holds `Key=theirs` under `[Other Program]` and has no section of ours, so the first lookup under `kOptionsSection` must find nothing. After `setValue` stores `ours`, the original text must still be the beginning of the result, because a new section belongs at the end. Reading that result again must give `ours` for our section and `theirs` for the other one. This catches a key match that ignores the section.

For the disk case I compare the text around the changed line instead of only asking for values. Values alone would not reveal a lost comment, a lost blank line or a changed order. The file starts with `before`, then `Key=old`, then `after`. Once the update stores `new`, the text must begin with exactly `before`, must contain `after` from that offset onwards, and must no longer contain `old`. Loading it must give `new`.

The offset in that search matters. `before` ends with a newline and `after` starts with one. If the changed line were taken out and put at the end of the file, `after` could match one character before `before.size()`, where the two parts now meet. Starting the search at `before.size()` rejects that match, so the check really asks for a line between the two parts. The sections on both sides also use the name `Key`, so a change to the wrong one breaks the surrounding text.

I deliberately do not compare the whole file with one expected string. The promise covers the other lines and the place of the changed key, but it does not say how the rewritten line spells the key or whether it keeps blanks around the equals sign. Pinning `Key=new` literally would turn an unstated detail into a requirement. For the same reason, the case with `KEY` does not ask which spelling survives the replacement.

The disk case needs a way to put text into the file and get it back without `ProfileFile` in between, because otherwise a fault shared by the reader and the writer could hide itself. Two small helpers, `WriteText` and `ReadText`, do this with standard streams. Both open in binary mode, so the comparison is on the characters as they are stored. `WriteText` also checks the stream after closing it, so a full temporary directory shows up as a failed write and not as a puzzling mismatch later. They need `<fstream>` and `<iterator>`.

The rest follows the conventions beside it: the temporary directory comes from `mkdtemp` and goes away with `fs::remove_all`, and the expected outcome is `ProfileUpdate::Saved`. The opening comment has to mention hand-written files, since it would otherwise understate what is tested. The reader/writer needs no change, because the new checks ask only for behaviour that its interface already promises. I leave the neighbouring checks alone.

@@ -1,5 +1,5 @@
-// The one profile reader/writer: where the file lives, and updates from several programs at
-// once losing nothing.
+// The one profile reader/writer: where the file lives, updates from several programs at once
+// losing nothing, and changes to a file written by hand leaving the rest of it as it stands.
 
 #include "platform/profile_file.h"
 
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,20 @@
     bool had_ = false;
 };
 
+// These two go around ProfileFile, so a test can start from text a person typed and see the
+// characters an update really left in the file.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // XDG_CONFIG_HOME counts only when it is absolute; a relative, empty or unset value falls back to
 // HOME/.config.
 TEST(ProfilePath, OnlyAnAbsoluteConfigHomeCounts) {
@@ -67,6 +83,27 @@
         Environment config("XDG_CONFIG_HOME", c.config);
         EXPECT_EQ(ProfilePath(), c.expected) << (c.config ? c.config : "(unset)");
     }
+}
+
+TEST(ProfileFileEdit, FindsAndReplacesAKeyInAnyLetterCase) {
+    ProfileFile profile = ProfileFile::Parse("[SARVEL options]\nKEY=  by hand  \n");
+    EXPECT_EQ(profile.value(kOptionsSection, "Key"), "by hand");
+    profile.setValue(kOptionsSection, "Key", "by program");
+    EXPECT_EQ(profile.value("sarvel OPTIONS", "key"), "by program");
+    // A second line added for the same key would leave the old value in the text.
+    EXPECT_EQ(profile.text().find("by hand"), std::string::npos);
+}
+
+TEST(ProfileFileEdit, AddsAMissingSectionBesideTheSameKeyElsewhere) {
+    const std::string written = "[Other Program]\nKey=theirs\n";
+    ProfileFile profile = ProfileFile::Parse(written);
+    EXPECT_FALSE(profile.value(kOptionsSection, "Key"));
+    profile.setValue(kOptionsSection, "Key", "ours");
+    const std::string text = profile.text();
+    EXPECT_EQ(text.substr(0, written.size()), written);
+    const ProfileFile reread = ProfileFile::Parse(text);
+    EXPECT_EQ(reread.value(kOptionsSection, "Key"), "ours");
+    EXPECT_EQ(reread.value("Other Program", "Key"), "theirs");
 }
 
 TEST(UpdateProfile, ConcurrentUpdatesKeepEveryKeyAndFollowALink) {
@@ -125,6 +162,27 @@
     fs::remove_all(dir);
 }
 
+TEST(UpdateProfile, KeepsAHandWrittenFileAroundTheChangedKey) {
+    std::string pattern = (fs::temp_directory_path() / "sarvel-profile-XXXXXX").string();
+    const fs::path dir = ::mkdtemp(pattern.data());
+    const fs::path path = dir / "sarvel.ini";
+    const std::string before =
+        "; by hand\n[Other Program]\nKey=theirs\n\n[Sarvel Options]\n; changes below\n";
+    const std::string after = "\nLater=kept\n\n[Last Program]\nKey=last\n";
+    WriteText(path, before + "Key=old" + after);
+    EXPECT_EQ(UpdateProfile(
+                  path, [](ProfileFile& p) { p.setValue(kOptionsSection, "Key", "new"); }),
+              ProfileUpdate::Saved);
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    // Searching from the end of the first part demands that the changed line still stands
+    // between the two.
+    EXPECT_NE(text.find(after, before.size()), std::string::npos);
+    EXPECT_EQ(text.find("old"), std::string::npos);
+    EXPECT_EQ(ProfileFile::Load(path).value(kOptionsSection, "Key"), "new");
+    fs::remove_all(dir);
+}
+
 TEST(ProfileFileLoad, AFifoInItsPlaceReadsAsEmptyWithoutBlocking) {
     std::string pattern = (fs::temp_directory_path() / "sarvel-profile-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
